QORglDrawPixels2 promises the widest unpack alignment that the data address and row length allow, but it only knows row lengths for plain component types. Images in packed pixel types such as GL_UNSIGNED_SHORT_5_6_5, one-bit GL_BITMAP images, and colour-index or stencil-index data can therefore be drawn with skewed rows when their width is not a convenient multiple. Please support these kinds of data with correctly sized rows. Formats or types it still does not recognise should be treated as tightly packed rows too. Images in the formats and types already recognised must draw as they do today.

QORglDrawPixels2 starts from an unpack alignment of 8 and halves it until it divides both the data address and the row length. The row length comes from the width multiplied by BytesPerPixel. That helper counts the components of the format and multiplies them by the size of the component type, and it returns 0 for anything it does not know. The weak point is that 0 is used as if it were a real length: zero is divisible by 8, so an unknown row passes the test for the widest alignment.

Packed pixel types are the most obvious group that falls into this gap. GL_UNSIGNED_SHORT_5_6_5 keeps a whole pixel in one 16-bit word, so its size does not depend on the component count, and today it ends in the default branch of the type switch. GL_COLOR_INDEX and GL_STENCIL_INDEX are missing from the format switch, although they have one component like GL_DEPTH_COMPONENT. GL_BITMAP is different again, because it stores one bit per pixel and cannot be described by a number of bytes per pixel at all.

Take a 3 by 2 image in GL_RGB with GL_UNSIGNED_SHORT_5_6_5 at an address divisible by 8. Each packed row is 6 bytes long. The present code computes a row length of 0 and keeps alignment 8, so GL looks for the second row at byte 8 instead of byte 6, and the picture is skewed. With the right size the row length is 6, which neither 8 nor 4 divides, so the loop settles on 2 and the second row starts at byte 6.

A GL_COLOR_INDEX image of type GL_BITMAP that is 12 pixels wide shows the same fault. Its packed row takes 2 bytes, since 12 bits round up to 16. Today the format is unknown, the length is 0 and alignment 8 places the second row at byte 8. With the row counted in bits and rounded up to whole bytes, the length is 2, alignment 2 is chosen and the second row starts at byte 2.

I put the packed types in a small helper of their own, PackedPixelBytes, and let the default branch of the type switch in BytesPerPixel ask it. The component arithmetic for the plain types then stays as it is, so a recognised pair such as GL_RGB with GL_FLOAT still gives 12 bytes. The bitmap case belongs one level higher, in PackedRowBytes, which turns a width, format and type into a row length. Forcing GL_BITMAP into BytesPerPixel would need a fraction or a special return value that every user of the helper had to understand.

Simply using alignment 1 for everything would also be correct, but it would give up the purpose of this function, which is to choose the widest alignment that fits. I keep alignment 1 for the case where the row length is still 0. It adds no padding between rows, so it suits packed data whatever the pixel size is. This fallback also covers types that the tables do not list, so a missing entry costs at most some transfer speed and no longer distorts the image.

An empty or negative width also gives a row length of 0 and therefore alignment 1 instead of 8. There are no pixels to read in that case, so nothing visible changes. I do not check whether a packed type suits the format, for example GL_UNSIGNED_SHORT_5_6_5 with GL_RGBA. OpenGL itself rejects such a pair, and the pixel size would be the same either way. The sculpt tool draws GL_RGB with GL_UNSIGNED_BYTE through QORglDrawPixels, and that pair keeps its row length of three bytes per pixel.

A test should draw small images through QORglDrawPixels2 and read them back. A 3 by 2 image in GL_UNSIGNED_SHORT_5_6_5 with a different colour in each row pins down the packed size, because a wrong alignment puts the wrong words into the second row. A 12-pixel-wide bitmap does the same for the rounding to whole bytes. A 5-pixel-wide stencil image in bytes must come out with alignment 1. One GL_RGB image in GL_UNSIGNED_BYTE with an odd width should confirm that the plain path is unaffected.

@@ -110,7 +110,23 @@
 // Scratch rows for widths padded to a multiple of 8; grown, never shrunk.
 std::vector<unsigned char> GLDrawPixels_TempPixels;
 
-// Bytes of one pixel for the byte- and float-typed formats the program draws; 0 when unknown.
+// Bytes of one pixel of a packed type, which holds all components in one word;
+// 0 when the type is not one of them.
+int PackedPixelBytes(int type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE_3_3_2: case GL_UNSIGNED_BYTE_2_3_3_REV: return 1;
+    case GL_UNSIGNED_SHORT_5_6_5: case GL_UNSIGNED_SHORT_5_6_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4: case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1: case GL_UNSIGNED_SHORT_1_5_5_5_REV: return 2;
+    case GL_UNSIGNED_INT_8_8_8_8: case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2: case GL_UNSIGNED_INT_2_10_10_10_REV: return 4;
+    default: return 0;
+    }
+}
+
+// Bytes of one pixel for plain component types and packed types; 0 when
+// unknown, and for GL_BITMAP, whose pixels are single bits (see PackedRowBytes).
 int BytesPerPixel(int format, int type)
 {
     int components = 0;
@@ -119,15 +135,24 @@
     case GL_RGBA: case GL_BGRA: components = 4; break;
     case GL_LUMINANCE_ALPHA: components = 2; break;
     case GL_LUMINANCE: case GL_ALPHA: case GL_RED: case GL_GREEN: case GL_BLUE:
-    case GL_DEPTH_COMPONENT: components = 1; break;
+    case GL_DEPTH_COMPONENT: case GL_COLOR_INDEX: case GL_STENCIL_INDEX: components = 1; break;
     default: return 0;
     }
     switch (type) {
     case GL_UNSIGNED_BYTE: case GL_BYTE: return components;
     case GL_UNSIGNED_SHORT: case GL_SHORT: return components * 2;
     case GL_UNSIGNED_INT: case GL_INT: case GL_FLOAT: return components * 4;
-    default: return 0;
-    }
+    default: return PackedPixelBytes(type);
+    }
+}
+
+// Bytes of one row without padding; 0 when the format or type is unknown or the row is empty.
+size_t PackedRowBytes(int width, int format, int type)
+{
+    const size_t columns = size_t(width < 0 ? 0 : width);
+    // One bit per pixel; every row starts on a whole byte.
+    if (type == GL_BITMAP) return (columns + 7) / 8;
+    return columns * size_t(BytesPerPixel(format, type));
 }
 
 // Restores the unpack alignment a draw changed, whatever path it took.
@@ -199,10 +224,11 @@
 void QORglDrawPixels2(int width, int height, int format, int type, void* pixels, bool)
 {
     // The alignment must divide the row length too, or GL would skip bytes
-    // between rows of a buffer that has none.
+    // between rows of a buffer that has none. A row of unknown length gets
+    // alignment 1, which is right for packed rows of any pixel size.
     const uintptr_t address = reinterpret_cast<uintptr_t>(pixels);
-    const size_t rowBytes = size_t(width < 0 ? 0 : width) * size_t(BytesPerPixel(format, type));
-    GLint alignment = 8;
+    const size_t rowBytes = PackedRowBytes(width, format, type);
+    GLint alignment = rowBytes == 0 ? 1 : 8;
     while (alignment > 1 && (address % uintptr_t(alignment) != 0 || rowBytes % size_t(alignment) != 0))
         alignment /= 2;
 
